The resampler tests for tone accuracy and for refused positions build their resampler with the default kernel. On a processor with AVX2 and FMA, the portable kernel is therefore checked only by comparison with the wide one. Run both tests with the default kernel and with the portable one, and have the test report say which of the two ran. It is fine if the full names of these two tests change. Also check, for both kernels, that a single output can be read exactly at each end of the kept input and is refused one sample beyond it.

SincResampler takes an optional fourth constructor argument of type SincResampler::Kernel, and its default is kFastest. That means eight taps at a time where the processor has AVX2 and FMA, and four at a time elsewhere. The tone test and the refusal test both construct their resampler as (48000, 16000, 0.1), so the machine decides which kernel they exercise. On a typical x86 build machine that is probably the wide one.

The portable kernel is not untested on such a machine, because TheWideKernelReadsWhatThePortableOneReads compares the two. That comparison is relative, though. It says that the kernels agree, not that the portable one reproduces a tone or refuses a position outside the ring. If the comparison fails, it does not say which kernel is wrong. Holding each kernel to the tone's own error limits answers that directly.

The constructor already offers the choice, so the tests only have to use it. I could loop over the two kernels inside each test, but the tone test already loops over its cases, and every message would then have to name the kernel by hand. A googletest value parameter fits better: GetParam() goes into the constructor, and each kernel becomes a test of its own that passes or fails alone. The comparison test stays a plain TEST, since it needs both kernels at once.

The cost is that the two existing tests move from the SincResamplerTest suite to a parameterised SincResamplerKernelTest suite, so their full names change. A filter that spells out an old name would no longer match, and whether any build script has one still has to be checked. By default googletest would number the instances, which tells a reader of a report little. I give the instantiation a name generator that returns Portable or Fastest. It returns std::string, so the file should include the string header itself.

Take the 1000 Hz case, with step 3.0 and an allowed error of -60 dB. On an AVX2 machine the present construction selects the wide kernel, and the case runs once. With the parameter it runs once as Fastest, still on the wide kernel, and once as Portable, on the four-tap code. The limits need no loosening: on a processor without AVX2 and FMA the default already falls back to four taps at a time, so the portable code has to meet the same figures there today. On such a processor the two instances do the same work twice, which is redundant but harmless, so I do not skip either.

The ends of the kept input deserve a case of their own while the suite is being set up. The class documents the readable positions as the closed range from Oldest() to Newest(), and its rows of taps are padded to whole SIMD vectors, so the ends are where the width of a kernel is most likely to matter. Asking for one output at a time puts the requested position exactly on an end, without the arithmetic of a 160-output block.

For that case I push 48000 samples of 0.25. One output at Oldest() and one at Newest() must each succeed and come out within 1e-3 of 0.25, the tolerance the refusal test already uses for its last output. One output at Oldest() - 1.0 or at Newest() + 1.0 must return false and leave the variable at -1.0. I step a whole sample past each end rather than a small fraction, so that the check rests on the documented range and not on how a position is rounded to a phase.

A constant signal cannot show that a kernel picked the wrong samples, because they are all equal. What the end case pins down is which positions are accepted and that the gain there is right. Correct values at fractional positions remain the job of the tone test, which now covers both kernels. The tone limits, the steps and the ring length of 0.1 s stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace sonavel::platform::dmo::test {
@@ -12,10 +13,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What must hold for each kernel by itself: the fastest that the processor has, and the portable
+// one, which a processor with AVX2 and FMA does not choose.
+class SincResamplerKernelTest : public ::testing::TestWithParam<SincResampler::Kernel> {};
+
 // A 48 kHz tone read at 16 kHz positions that drift (as a reference 100 ppm off is read), for
 // several times the ring's length, pushed in packets of odd sizes: every output must be the tone
 // at its fractional position, wherever the ring wraps.
-TEST(SincResamplerTest, ReadsABandLimitedSignalAtFractionalPositionsAcrossTheRingsWrap) {
+TEST_P(SincResamplerKernelTest, ReadsABandLimitedSignalAtFractionalPositionsAcrossTheRingsWrap) {
   // The error allowed: the kernel's ripple and the nearest of 512 phases below 5 kHz; above, its
   // roll-off towards the 7.6 kHz cut-off (-0.25 dB at 6 kHz).
   struct Case {
@@ -24,7 +29,7 @@
     double errorDb;
   } cases[] = {{1000.0, 3.0, -60.0}, {3000.0, 3.0003, -60.0}, {6000.0, 2.9997, -28.0}};
   for (const Case& c : cases) {
-    SincResampler resampler(48000, 16000, 0.1);  // a short ring: it wraps every ~0.2 s
+    SincResampler resampler(48000, 16000, 0.1, GetParam());  // a short ring: it wraps every ~0.2 s
     auto tone = [&c](double index) { return 0.5 * std::sin(2.0 * kPi * c.hz * index / 48000.0); };
     std::vector<float> packet(733);
     uint64_t pushed = 0;
@@ -54,8 +59,8 @@
   }
 }
 
-TEST(SincResamplerTest, RefusesPositionsOutsideTheKeptInput) {
-  SincResampler resampler(48000, 16000, 0.1);
+TEST_P(SincResamplerKernelTest, RefusesPositionsOutsideTheKeptInput) {
+  SincResampler resampler(48000, 16000, 0.1, GetParam());
   std::vector<float> samples(48000, 0.25f);
   resampler.Push(samples.data(), samples.size());
   std::vector<float> out(160, -1.0f);
@@ -65,6 +70,29 @@
   ASSERT_TRUE(resampler.Read(resampler.Newest() - 3.0 * 159, 3.0, out.data(), out.size()));
   EXPECT_NEAR(out[159], 0.25f, 1e-3f);
 }
+
+// The readable range includes both its ends, and nothing a sample beyond them.
+TEST_P(SincResamplerKernelTest, ReadsASingleOutputAtEachEndOfTheKeptInput) {
+  SincResampler resampler(48000, 16000, 0.1, GetParam());
+  std::vector<float> samples(48000, 0.25f);
+  resampler.Push(samples.data(), samples.size());
+  for (double position : {resampler.Oldest(), resampler.Newest()}) {
+    float out = -1.0f;
+    ASSERT_TRUE(resampler.Read(position, 3.0, &out, 1)) << position;
+    EXPECT_NEAR(out, 0.25f, 1e-3f) << position;
+  }
+  float refused = -1.0f;
+  EXPECT_FALSE(resampler.Read(resampler.Oldest() - 1.0, 3.0, &refused, 1));
+  EXPECT_FALSE(resampler.Read(resampler.Newest() + 1.0, 3.0, &refused, 1));
+  EXPECT_EQ(refused, -1.0f);  // nothing written
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, SincResamplerKernelTest,
+    ::testing::Values(SincResampler::Kernel::kFastest, SincResampler::Kernel::kPortable),
+    [](const ::testing::TestParamInfo<SincResampler::Kernel>& kernel) {
+      return std::string(kernel.param == SincResampler::Kernel::kPortable ? "Portable" : "Fastest");
+    });
 
 // Where the processor has the wide kernel, it reads what the portable one reads (their sums
 // differ in order and rounding only), at any phase and wherever the ring wraps.
